The SDL host tests look at a handful of pixels, use one window at a time and try only sample keys. A driver that mixed up two windows, lost one of several dirty rectangles, scaled a dirty rectangle wrongly or sent keys to the wrong window would still pass.

Please extend the suite to cover partial presentation pixel by pixel (also scaled), several windows side by side, window lookup, titles, resizing and the keyboard's fallback window. It should also cover the letter, digit, function and keypad keys, modifiers from both sides, and the first screen's full rectangle. Existing checks must stay as strict.

The suite samples the driver. The partial presentation test marks a 2 x 2 rectangle at (4, 1) as dirty and then reads four pixels of an 8 x 4 window: two corners inside and two neighbours outside. Its own comment says so. Those four points show that something was copied and that something was left alone, but they say little about rows 0 and 3 or about the other two corners.

The larger gap is in the number of things handled at once. Each present in these tests passes either no rectangles or exactly one, although the driver takes an array with a count. A driver that read only the first entry of the array would pass. I want one present with two rectangles, and also two presents followed by a single `Pump`, because that is how a burst of paints reaches the host.

Scaling has the same weakness. The scaled test presents the whole 2 x 2 surface at scale 3 and compares all 36 screen pixels, which is thorough, but it passes no dirty rectangle. A host that scaled the pixels and forgot to scale the rectangle would go unnoticed. Since the rectangle is given in the program's pixels, {1, 0, 1, 1} has to become the 3 x 3 screen area at (3, 0).

For the pixel checks I prefer a small helper in the fixture to more hand-picked points. `ExpectPatch` walks the window's area in screen pixels and expects one colour inside a rectangle and another outside it. In the first test, pixel (4, 2) is not read today, so a wrong value there goes unseen. With the helper it must be 0xABCDEF, and pixel (4, 3), just below the rectangle, must still be 0x112233. The four points read today all lie within the area the helper walks, with the same expected colours, so nothing is loosened.

The same helper serves the scaled case. After a full present of 0x112233 and a present of 0xABCDEF limited to {1, 0, 1, 1}, screen pixel (2, 0) belongs to program column 0 and stays 0x112233, while (3, 0) belongs to column 1 and turns 0xABCDEF. If the host left the rectangle unscaled, (5, 2) would probably keep the old colour and the comparison would fail there. The size query also moves into a helper, `ExpectSize`, because the resize test asks the same question.

The clipped rectangle deserves its neighbours too. Of the 10 x 10 rectangle at (6, 3), only (6, 3) and (7, 3) lie on the surface. Today only (7, 3) is read. I add (6, 3) as the other copied pixel, and (5, 3) and (7, 2) as pixels that must keep the first colour, so a clip that moves the rectangle instead of cutting it is caught.

For several rectangles I have to be careful about what the driver promises. The interface calls the dirty rectangles a hint, so a driver might reasonably copy the area that encloses both of them. I therefore read pixels inside the two rectangles and pixels outside their common bounds, and I do not assert anything about the gap between them. With {1, 1, 1, 1} and {3, 2, 2, 1}, columns 0 and 5 are outside in either case.

For two presents before one wait, I let them overlap. The first covers columns 0 to 2 of row 3, the second only column 2, in a third colour. After the `Pump`, columns 0 and 1 must show the first present, column 2 the second, and column 3 the original colour. That pins down both that the earlier present is not lost and that the later one wins where they meet.

Two windows side by side need different sizes and colours, so that a mix-up shows. I use 4 x 2 and 3 x 3, present both, and expect a single `Pump` to show both. Then I destroy the first and present to both ids. The stale id must do nothing, and the remaining window must take its new colour. The existing test already relies on a stale window being harmless, but there no other window is open that could be hit by mistake.

Lookup and keyboard routing are worth testing directly, since input depends on them. `WindowIdFromSdl` gives 0 for a window that is not ours, and `KeyboardWindow` falls back to the window last shown or focused when SDL names none, giving 0 when none is left. I check the fallback after showing two windows, after `SetActiveWindow`, and after both are gone. I leave open which window takes over when the active one of two is destroyed, because the contract does not settle it.

Resizing goes through `MoveWindow`. I run it at scale 2, where a 2 x 2 window measures 4 x 4 on the screen and should measure 6 x 8 after a move to 3 x 4. A present of the new size then has to fill the whole larger area, which would fail if the host kept drawing into a surface of the old size. I do not check the position, since the video driver may have its own say in it. Titles are compared on two windows, one renamed with a non-ASCII UTF-8 title and one that must keep its own.

The key table holds the ends of the letter, digit and F-key ranges. Loops over the ranges cost little and catch a hole in the middle, such as F10, which must give 0x79. The table has only one side of Shift, Ctrl and Alt each, so I add the other side. For `Modifiers`, I check the opposite combination of Shift and Ctrl, the left Alt, and all three together, which make 7. I do not say which of the two low bits is Shift, because the present checks only fix their sum.

On the keypad, only 7 is tried without Num Lock today, and only 7 and 0 with it. A table of key, navigation key and digit lets the same rows run in both states: `SDLK_KP_3` must give `VK_NEXT` with the modifier state cleared and 0x63 with `KMOD_NUM` set. The 5 in the middle has no navigation key among the usual ones, so I test it only as a digit. The state is still cleared afterwards, so no later check inherits Num Lock.

Finally, the screens test compares only the width at scale 1, although it has already fetched the whole rectangle from SDL. Comparing position and height there costs three lines. The order of the tests matters a little: the ones that show windows come after the timed wait, so that their events are not queued when its duration is measured. `Pump(0)` clears the queue before that measurement anyway, so this is only a precaution.

@@ -1,6 +1,7 @@
 // The SDL2 host driver on SDL's dummy video driver: presentation copies the
 // dirty parts and shows them scaled, the pump waits without spinning and a
-// wake-up ends the wait, keys map to virtual keys, coordinates scale back.
+// wake-up ends the wait, keys map to virtual keys, coordinates scale back,
+// several windows stay apart and keys find their window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,27 @@
         SDL_GetRGB(v, p->format, &r, &g, &b);
         return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     }
+
+    // Checks every pixel of a window that is w x h on the screen: rgbInside within rc, rgbOutside
+    // around it. The rectangle is in screen pixels as well, so at scale n it is n times as large as
+    // the one given to Present.
+    static void ExpectPatch(uint32_t idWindow, int w, int h, const host::DirtyRect& rc, uint32_t rgbInside,
+                            uint32_t rgbOutside) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool bInside = x >= rc.x && x < rc.x + rc.w && y >= rc.y && y < rc.y + rc.h;
+                EXPECT_EQ(ScreenPixel(idWindow, x, y), bInside ? rgbInside : rgbOutside)
+                    << "window " << idWindow << " at " << x << "," << y;
+            }
+    }
+
+    // Checks the window's size in screen pixels.
+    static void ExpectSize(uint32_t idWindow, int wExpected, int hExpected) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl_host::SdlWindow(idWindow), &w, &h);
+        EXPECT_EQ(w, wExpected);
+        EXPECT_EQ(h, hExpected);
+    }
 };
 
 // The second buffer differs from the first in every pixel. Wherever the old colour survives, the
@@ -62,15 +84,12 @@
     d->Present(7, a.data(), 8, 4, nullptr, 0);
     d->Pump(1);  // a wait shows what was presented first
     EXPECT_EQ(ScreenPixel(7, 5, 2), 0x112233u);
-    // Left, top, width, height: columns 4 and 5 of rows 1 and 2. The checks below take two
-    // opposite corners and the pixels just beside them, at columns 3 and 6.
+    // Left, top, width, height: columns 4 and 5 of rows 1 and 2. All other pixels of the surface
+    // must keep the first colour.
     const host::DirtyRect rc{4, 1, 2, 2};
     d->Present(7, b.data(), 8, 4, &rc, 1);
     d->Pump(1);
-    EXPECT_EQ(ScreenPixel(7, 4, 1), 0xABCDEFu);
-    EXPECT_EQ(ScreenPixel(7, 5, 2), 0xABCDEFu);
-    EXPECT_EQ(ScreenPixel(7, 3, 1), 0x112233u);  // outside the dirty rectangle
-    EXPECT_EQ(ScreenPixel(7, 6, 2), 0x112233u);
+    ExpectPatch(7, 8, 4, rc, 0xABCDEF, 0x112233);
     // A dirty rectangle reaching out of the surface is cut to it.
     const host::DirtyRect rcOut{6, 3, 10, 10};
     // Of the 10 x 10 rectangle at (6, 3), just columns 6 and 7 of row 3 lie on the 8 x 4 surface;
@@ -78,8 +97,57 @@
     d->Present(7, b.data(), 8, 4, &rcOut, 1);
     d->Pump(1);
     EXPECT_EQ(ScreenPixel(7, 7, 3), 0xABCDEFu);
+    EXPECT_EQ(ScreenPixel(7, 6, 3), 0xABCDEFu);
+    EXPECT_EQ(ScreenPixel(7, 5, 3), 0x112233u);  // cut, not moved: the neighbours stay
+    EXPECT_EQ(ScreenPixel(7, 7, 2), 0x112233u);
     d->DestroyWindow(7);
     d->Present(7, b.data(), 8, 4, nullptr, 0);  // a stale window: nothing happens
+}
+
+// The rectangles are a hint, so a driver may copy what lies between two of them. The pixels expected
+// to stay are therefore outside the area that encloses both.
+TEST_F(SdlHost, CollectsSeveralRectanglesAndPresentsUntilTheNextWait) {
+    const host::Driver* d = sdl_host::Driver();
+    ASSERT_TRUE(d->CreateWindow(9, 0, 0, 8, 4, "t"));
+    std::vector<uint32_t> a(8 * 4, 0x112233), b(8 * 4, 0xABCDEF), c(8 * 4, 0x445566);
+    d->Present(9, a.data(), 8, 4, nullptr, 0);
+    d->Pump(1);
+    const host::DirtyRect aDirty[2] = {{1, 1, 1, 1}, {3, 2, 2, 1}};
+    d->Present(9, b.data(), 8, 4, aDirty, 2);
+    d->Pump(1);
+    EXPECT_EQ(ScreenPixel(9, 1, 1), 0xABCDEFu);
+    EXPECT_EQ(ScreenPixel(9, 3, 2), 0xABCDEFu);
+    EXPECT_EQ(ScreenPixel(9, 4, 2), 0xABCDEFu);
+    EXPECT_EQ(ScreenPixel(9, 0, 1), 0x112233u);
+    EXPECT_EQ(ScreenPixel(9, 5, 2), 0x112233u);
+    // Two presents before one wait: neither is lost, and the later one wins where they overlap.
+    const host::DirtyRect rcFirst{0, 3, 3, 1}, rcSecond{2, 3, 1, 1};
+    d->Present(9, b.data(), 8, 4, &rcFirst, 1);
+    d->Present(9, c.data(), 8, 4, &rcSecond, 1);
+    d->Pump(1);
+    EXPECT_EQ(ScreenPixel(9, 0, 3), 0xABCDEFu);
+    EXPECT_EQ(ScreenPixel(9, 1, 3), 0xABCDEFu);
+    EXPECT_EQ(ScreenPixel(9, 2, 3), 0x445566u);
+    EXPECT_EQ(ScreenPixel(9, 3, 3), 0x112233u);
+}
+
+// The windows differ in size and colour, so a picture that lands in the wrong one is noticed.
+TEST_F(SdlHost, KeepsThePicturesOfTwoWindowsApart) {
+    const host::Driver* d = sdl_host::Driver();
+    ASSERT_TRUE(d->CreateWindow(10, 0, 0, 4, 2, "left"));
+    ASSERT_TRUE(d->CreateWindow(11, 0, 0, 3, 3, "right"));
+    std::vector<uint32_t> a(4 * 2, 0x112233), b(3 * 3, 0xABCDEF), c(3 * 3, 0x445566);
+    d->Present(10, a.data(), 4, 2, nullptr, 0);
+    d->Present(11, b.data(), 3, 3, nullptr, 0);
+    d->Pump(1);  // one wait shows both
+    ExpectPatch(10, 4, 2, {0, 0, 4, 2}, 0x112233, 0);
+    ExpectPatch(11, 3, 3, {0, 0, 3, 3}, 0xABCDEF, 0);
+    // The window that is left goes on working, and the stale id doesn't reach it.
+    d->DestroyWindow(10);
+    d->Present(11, c.data(), 3, 3, nullptr, 0);
+    d->Present(10, a.data(), 4, 2, nullptr, 0);
+    d->Pump(1);
+    ExpectPatch(11, 3, 3, {0, 0, 3, 3}, 0x445566, 0);
 }
 
 // The caller goes on handing over unscaled pixels; only the window grows. At scale 3 the screen
@@ -91,12 +159,17 @@
     const uint32_t aPixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     d->Present(8, aPixels, 2, 2, nullptr, 0);
     d->Pump(1);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl_host::SdlWindow(8), &w, &h);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 6);
+    ExpectSize(8, 6, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(ScreenPixel(8, x, y), aPixels[(y / 3) * 2 + x / 3]) << x << "," << y;
+    // Dirty rectangles are in the program's pixels too: one pixel at (1, 0) is the 3 x 3 block at
+    // (3, 0) of the screen.
+    std::vector<uint32_t> a(2 * 2, 0x112233), b(2 * 2, 0xABCDEF);
+    const host::DirtyRect rc{1, 0, 1, 1};
+    d->Present(8, a.data(), 2, 2, nullptr, 0);
+    d->Present(8, b.data(), 2, 2, &rc, 1);
+    d->Pump(1);
+    ExpectPatch(8, 6, 6, {3, 0, 3, 3}, 0xABCDEF, 0x112233);
     // Screen coordinates go back by a division that rounds down. C++ division rounds towards zero
     // and would turn -1 / 3 into 0, so a pointer just left of the window would seem to be in its
     // first column.
@@ -131,6 +204,55 @@
     uint64_t n0 = d->NowMs();
     SDL_Delay(20);
     EXPECT_GE(d->NowMs() - n0, 15u);
+}
+
+TEST_F(SdlHost, MoveWindowResizesInProgramPixels) {
+    sdl_host::SetScale(2);
+    const host::Driver* d = sdl_host::Driver();
+    ASSERT_TRUE(d->CreateWindow(12, 0, 0, 2, 2, "t"));
+    ExpectSize(12, 4, 4);
+    d->MoveWindow(12, 5, 5, 3, 4);
+    ExpectSize(12, 6, 8);
+    // The next picture has the new size and fills the window to its last pixel.
+    std::vector<uint32_t> a(3 * 4, 0x112233);
+    d->Present(12, a.data(), 3, 4, nullptr, 0);
+    d->Pump(1);
+    ExpectPatch(12, 6, 8, {0, 0, 6, 8}, 0x112233, 0);
+}
+
+// SDL's events carry SDL's own window ids, which have to lead back to USER's.
+TEST_F(SdlHost, FindsWindowsByTheirSdlIdAndTitlesEachOne) {
+    const host::Driver* d = sdl_host::Driver();
+    ASSERT_TRUE(d->CreateWindow(13, 0, 0, 4, 2, "left"));
+    ASSERT_TRUE(d->CreateWindow(14, 0, 0, 4, 2, "right"));
+    const Uint32 idSdlLeft = SDL_GetWindowID(sdl_host::SdlWindow(13));
+    const Uint32 idSdlRight = SDL_GetWindowID(sdl_host::SdlWindow(14));
+    EXPECT_EQ(sdl_host::WindowIdFromSdl(idSdlLeft), 13u);
+    EXPECT_EQ(sdl_host::WindowIdFromSdl(idSdlRight), 14u);
+    d->SetTitle(13, "tobaxil \xE6\xBC\xA2");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl_host::SdlWindow(13)), "tobaxil \xE6\xBC\xA2");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl_host::SdlWindow(14)), "right");
+    // An event may still name a window that is gone; it belongs to none of ours then.
+    d->DestroyWindow(13);
+    EXPECT_EQ(sdl_host::WindowIdFromSdl(idSdlLeft), 0u);
+    EXPECT_EQ(sdl_host::WindowIdFromSdl(idSdlRight), 14u);
+}
+
+// An SDL window id of 0 stands for a key event that names no window.
+TEST_F(SdlHost, KeysWithoutAWindowGoToTheOneLastShownOrFocused) {
+    const host::Driver* d = sdl_host::Driver();
+    ASSERT_TRUE(d->CreateWindow(15, 0, 0, 4, 2, "t"));
+    ASSERT_TRUE(d->CreateWindow(16, 0, 0, 4, 2, "t"));
+    d->ShowWindow(15, true, false);
+    d->ShowWindow(16, true, false);
+    EXPECT_EQ(sdl_host::KeyboardWindow(0), 16u);
+    // A window that SDL does name comes first.
+    EXPECT_EQ(sdl_host::KeyboardWindow(SDL_GetWindowID(sdl_host::SdlWindow(15))), 15u);
+    sdl_host::SetActiveWindow(15);
+    EXPECT_EQ(sdl_host::KeyboardWindow(0), 15u);
+    d->DestroyWindow(15);
+    d->DestroyWindow(16);
+    EXPECT_EQ(sdl_host::KeyboardWindow(0), 0u);  // none is left
 }
 
 // The result depends on the key alone except on the keypad, where Num Lock decides between digit
@@ -167,21 +289,46 @@
         {SDLK_LSHIFT, VK_SHIFT},
         {SDLK_RCTRL, VK_CONTROL},
         {SDLK_LALT, VK_MENU},
+        {SDLK_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, VK_CONTROL},
+        {SDLK_RALT, VK_MENU},
         {SDLK_CAPSLOCK, 0},
     };
     for (const auto& c : kCases) EXPECT_EQ(sdl_host::VirtualKey(c.key), c.vk) << SDL_GetKeyName(c.key);
+    // The ranges without a hole; SDL numbers each of them consecutively, as Windows does.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(sdl_host::VirtualKey(SDLK_a + i), 'A' + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(sdl_host::VirtualKey(SDLK_0 + i), '0' + i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(sdl_host::VirtualKey(SDLK_F1 + i), 0x70 + i);
+    struct {
+        SDL_Keycode key;
+        int vkNavigation;
+        int vkDigit;  // VK_NUMPAD0 is 0x60
+    } kKeypad[] = {
+        {SDLK_KP_0, VK_INSERT, 0x60},
+        {SDLK_KP_1, VK_END, 0x61},
+        {SDLK_KP_2, VK_DOWN, 0x62},
+        {SDLK_KP_3, VK_NEXT, 0x63},
+        {SDLK_KP_4, VK_LEFT, 0x64},
+        {SDLK_KP_6, VK_RIGHT, 0x66},
+        {SDLK_KP_7, VK_HOME, 0x67},
+        {SDLK_KP_8, VK_UP, 0x68},
+        {SDLK_KP_9, VK_PRIOR, 0x69},
+    };
     // VirtualKey is not passed the Num Lock state; it follows SDL's global modifier state, which
-    // is therefore set before each keypad check and cleared again afterwards.
+    // is therefore set before each round of keypad checks and cleared again afterwards.
     SDL_SetModState(KMOD_NONE);
-    EXPECT_EQ(sdl_host::VirtualKey(SDLK_KP_7), VK_HOME);  // keypad without Num Lock
+    for (const auto& c : kKeypad) EXPECT_EQ(sdl_host::VirtualKey(c.key), c.vkNavigation) << SDL_GetKeyName(c.key);
     SDL_SetModState(KMOD_NUM);
-    EXPECT_EQ(sdl_host::VirtualKey(SDLK_KP_7), 0x67);  // VK_NUMPAD7
-    EXPECT_EQ(sdl_host::VirtualKey(SDLK_KP_0), 0x60);
+    for (const auto& c : kKeypad) EXPECT_EQ(sdl_host::VirtualKey(c.key), c.vkDigit) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(sdl_host::VirtualKey(SDLK_KP_5), 0x65);  // no arrow or paging key, so only the digit
     SDL_SetModState(KMOD_NONE);
     // A bit mask: Shift and Ctrl together make 3 and Alt adds 4, from either side of the keyboard.
     // The lock keys add nothing.
     EXPECT_EQ(sdl_host::Modifiers(KMOD_LSHIFT | KMOD_RCTRL), 3u);
     EXPECT_EQ(sdl_host::Modifiers(KMOD_RALT), 4u);
+    EXPECT_EQ(sdl_host::Modifiers(KMOD_RSHIFT | KMOD_LCTRL), 3u);
+    EXPECT_EQ(sdl_host::Modifiers(KMOD_LALT), 4u);
+    EXPECT_EQ(sdl_host::Modifiers(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), 7u);
     EXPECT_EQ(sdl_host::Modifiers(KMOD_NUM | KMOD_CAPS), 0u);
 }
 
@@ -212,7 +359,10 @@
     // The expected size is asked of SDL itself, since it depends on the video driver in use.
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &rc), 0);
     ASSERT_GE(d->GetScreens(aScreens, 4), 1);
+    EXPECT_EQ(aScreens[0].x, rc.x);
+    EXPECT_EQ(aScreens[0].y, rc.y);
     EXPECT_EQ(aScreens[0].w, rc.w);
+    EXPECT_EQ(aScreens[0].h, rc.h);
     sdl_host::SetScale(2);
     ASSERT_GE(d->GetScreens(aScreens, 4), 1);
     // The screen shrinks as the scale grows, rounded down: at scale 2, 1365 screen pixels would
